The geometry frame bench times its frame only with every drawing thread and with the calling thread alone. That pair shows what the threads add in total, but not where adding more of them stops paying off. Please add a `--thread_sweep` command-line option that also times the frame at 2, 4, 8 and so on, as long as the count is below the pool's own. After the existing summary it should print each measured count with its median time and its speed relative to one thread. Without the option, the benchmarks that run and the text printed should stay as they are.

The bench has two measurements of the same frame. `BM_TexturedFrame` runs with whatever the pool offers, and `BM_TexturedFrameOneThread` reads `workers.Threads()`, calls `workers.Limit(1)`, runs the first benchmark's body and restores the count. Those are the two ends of a curve. On a pool of 16 threads, a large gap between them could mean steady scaling, or it could mean that four threads already do nearly all the good and the other twelve mostly spin.

The means to measure the middle already exist. `Limit` takes any thread count, and the one-thread benchmark merely fixes it at 1. I therefore move the save, limit, run and restore sequence into a helper, `DrawWithThreads`, that takes the count. `BM_TexturedFrameOneThread` becomes a call with 1, so it makes the same calls in the same order and keeps its name. A second benchmark, `BM_TexturedFrameThreads`, passes its benchmark argument to the helper.

One alternative is to run the whole program several times with the pool's `ROBOTS_DRAW_THREADS` setting, which caps the thread count. That spreads the figures over separate processes, and somebody then has to collect them by hand. A sweep inside one process uses the same frame and the same recorder, so the ratio to one thread comes from a single run. The pool is also documented to restrict itself through `Limit` precisely so that thread counts can be compared.

Registration needs some care. The two existing benchmarks use the static `BENCHMARK` macro, but the counts of the sweep depend on the pool. Asking `GS_BandWorkers::Instance()` for its size during static initialisation would start threads before `main`, and could depend on the initialisation order of other files. I register the sweep from `main` instead, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, with the same millisecond unit, five repetitions and aggregate reporting as the two static registrations. Each count gets its own registration, so an empty list of counts registers nothing. A single benchmark without any argument would still run and then fail on `state.range(0)`.

I make it an option because every extra count costs five more repetitions, and a routine run needs only the budget comparison. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a plain `strcmp` search afterwards is enough. Without `--thread_sweep`, `threads` is simply 1 and `main` does not touch the pool itself. The list of counts is then empty and no sweep table is printed, so the output is what it is today.

The counts double from 2 while they are below the pool's size. With 16 threads, the present code gives figures for 16 and 1, while the sweep adds 2, 4 and 8. With 6 threads it adds 2 and 4, and the table ends with 6. Doubling keeps the extra run time small on wide machines and still shows the bend in the curve. The two ends are not measured again: the table takes one thread from `BM_TexturedFrameOneThread` and the full count from `BM_TexturedFrame`.

Small pools follow from the same bounds. With 2 threads the loop adds nothing, because 2 is not below 2, and the table has the lines for 1 and 2. With a single thread the full count equals one thread, so I print the full-count line only when `threads` is above 1; otherwise the table would show the same count twice. I read the pool size in `main` before any benchmark runs, so no limit is in force at that moment.

The recorder names a benchmark with arguments as its name, a slash and the argument, so the median for four threads is found under `BM_TexturedFrameThreads/4`. It returns 0.0 for a name that it has not recorded, which happens when `--benchmark_filter` leaves a benchmark out. I skip the line in that case, because a time of 0.000 ms would look like a measurement. If only the one-thread benchmark is filtered out, the other lines still give their times but show a ratio of 0.00. That is in keeping with the existing summary, which also prints zero for a missing figure.

As a worked example, suppose the medians are 8 ms with one thread and 2.5 ms with four. The present summary has no place for the second figure at all. With the option, the four-thread line reads 2.500 ms and 3.20 times as fast as one thread, since the ratio is the one-thread time divided by the line's own. The one-thread line always shows 1.00, which gives the reader a fixed base.

A check should pin down two things. A run without the option must list only the two existing benchmarks and end with the one-thread sentence. A run with it on a pool of more than two threads must show one line per count in ascending order, from 1 to the pool's size. The times depend on the machine, so no check should expect particular values. The opening comment also has to mention the option, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // One headless frame of a few thousand textured triangles the way the game draws them: vertex and face sets
 // made into geometry sets by the device, drawn with RenderGeometrySet under a camera, then the list through
 // DMA, VIF1, the VU1 renderer and its shaders, GIF, the GS rasteriser (texture sampling, full scissor) and
-// the display read-out at the next frame's start. Prints the median frame beside the console's frame budget.
+// the display read-out at the next frame's start. Prints the median frame beside the console's frame budget;
+// with --thread_sweep also the frame at 1, 2, 4, 8 … drawing threads, up to all the pool has.
 #include "bench/BN_LowMemory.h"
 #include "bench/BN_MedianRecorder.h"
 #include "foundation/maths/ML_Vector2D.h"
@@ -26,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,13 +145,53 @@
   state.counters["triangles"] = kTiles * kStrips * (kStripLength - 2);
 }
 
+// The same frame drawn with at most `threads` threads; the pool gets its own count back afterwards.
+void DrawWithThreads(benchmark::State& state, int threads) {
+  platform::gs::GS_BandWorkers& workers = platform::gs::GS_BandWorkers::Instance();
+  const int before = workers.Threads();
+  workers.Limit(threads);
+  BM_TexturedFrame(state);
+  workers.Limit(before);
+}
+
 // The same frame with every pixel drawn on the calling thread: what the drawing threads add.
 void BM_TexturedFrameOneThread(benchmark::State& state) {
-  platform::gs::GS_BandWorkers& workers = platform::gs::GS_BandWorkers::Instance();
-  const int threads = workers.Threads();
-  workers.Limit(1);
-  BM_TexturedFrame(state);
-  workers.Limit(threads);
+  DrawWithThreads(state, 1);
+}
+
+// One step of the thread sweep, registered by main: the argument is the thread count.
+void BM_TexturedFrameThreads(benchmark::State& state) {
+  DrawWithThreads(state, static_cast<int>(state.range(0)));
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The sweep's counts between one thread and all of them, which have benchmarks of their own: 2, 4, 8 …
+std::vector<int> SweepCounts(int threads) {
+  std::vector<int> counts;
+  for (int count = 2; count < threads; count *= 2) counts.push_back(count);
+  return counts;
+}
+
+// Nothing for a count without a median (its benchmark was filtered out).
+void PrintSweepLine(int threads, double frame, double alone) {
+  if (frame <= 0.0) return;
+  std::printf("  threads %2d: %.3f ms (%.2f times as fast as one thread)\n", threads, frame, alone / frame);
+}
+
+void PrintSweep(const bnMedianRecorder& recorder, const std::vector<int>& counts, int threads) {
+  const double alone = recorder.Median("BM_TexturedFrameOneThread");
+  std::printf("The same frame by the number of drawing threads:\n");
+  PrintSweepLine(1, alone, alone);
+  for (int count : counts) {
+    PrintSweepLine(count, recorder.Median("BM_TexturedFrameThreads/" + std::to_string(count)), alone);
+  }
+  if (threads > 1) PrintSweepLine(threads, recorder.Median("BM_TexturedFrame"), alone);
 }
 
 BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,6 +201,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool sweep = HasOption(argc, argv, "--thread_sweep");
+  const int threads = sweep ? platform::gs::GS_BandWorkers::Instance().Threads() : 1;
+  const std::vector<int> counts = SweepCounts(threads);
+  for (int count : counts) {
+    benchmark::RegisterBenchmark("BM_TexturedFrameThreads", BM_TexturedFrameThreads)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double frame = recorder.Median("BM_TexturedFrame");
@@ -169,6 +222,7 @@
   const double alone = recorder.Median("BM_TexturedFrameOneThread");
   std::printf("The same frame drawn on one thread: %.3f ms (%.1f times faster than the console)\n", alone,
               alone > 0.0 ? kConsoleFrameMilliseconds / alone : 0.0);
+  if (sweep) PrintSweep(recorder, counts, threads);
   benchmark::Shutdown();
   return 0;
 }
